On 64-bit builds, the fast loop of the LZ4 block decoder accepts literal runs longer than 2^31 - 1 bytes, and matches whose total length is over that limit, as long as the buffers are large enough. The header documents kelErrSize for a length overflow, so an oversized length should not decode just because the fast loop handled its sequence. Please make the fast loop hold to the same length limit on 32-bit and 64-bit builds and leave oversized lengths to the exact loop. Blocks with lengths within the limit must decode as they do now.

In the fast loop, a literal length or match length of 15 in the token is followed by extension bytes, which are summed until one of them is not 255. Both summing loops compare the running length with kMaxLen, but only behind kNarrow, which is true when size_t has fewer than 8 bytes. On a 64-bit build that comparison disappears. What remains are the checks against the source and capacity margins, and those say nothing about the length limit itself.

This follows from what kNarrow was written for: its comment speaks only of a sum that could wrap around. A 64-bit sum cannot wrap here, so the guard looks unnecessary, but kMaxLen is also a limit on the format side. The header lists kelErrSize for a length overflow, and DecodeJob carries src_len and cap as size_t, so a job with more than 2 GiB of room is expressible. The public entry points probably take 32-bit lengths, which would hide this from ordinary callers, but the decoder tests call the kernels directly.

A match shows it with a fairly small source. Take a match length of 15 in the token, then 8,421,504 bytes of 255, then a final byte of 109. The sum is 15 + 2,147,483,520 + 109 = 2,147,483,644, and adding 4 gives a match of 2,147,483,648 bytes, one more than kMaxLen. With a valid offset and a capacity of 3 GiB, the present 64-bit loop only asks whether ml + 4 fits before the last 64 bytes of capacity. It does, so the match goes on to be copied. With the limit in place, 2,147,483,644 is above kMaxLen - 4, so the sequence bails to the exact loop, which should then report kelErrSize.

With a final byte of 108 instead, the sum is 2,147,483,643, which equals kMaxLen - 4, and the match is exactly 2,147,483,647 bytes long. That one must stay accepted, so the comparison has to be strictly greater. Literals have no added 4, so their bound is kMaxLen itself: after the same 255s, a final byte of 112 reaches 2,147,483,647 and passes, while 113 goes over.

Simply dropping kNarrow from the two conditions would not be enough. Those conditions run before a byte is read, so they never see the sum after the last extension byte, and in the example above it is precisely the 109 that crosses the limit. The comparison has to follow each addition. Since the two loops differ only in their stopping point and their bound, I prefer one helper, add_extension, that takes both as arguments, over two copies of a check that is easy to get subtly wrong. kNarrow then has no purpose left and goes away.

The helper also keeps the protection for 32-bit builds. On entry to each step the length is at most max, which is below 2^31, and one step adds a byte of 255 plus slightly more than 2^30 from skip_ff. The sum therefore stays below 2^32 and is compared before anything more is added.

The source margins must not move. For literals the stopping point remains ilimit. The match loop currently bails when 34 or fewer source bytes remain and lets skip_ff run up to iend - 35. Passing iend - 34 as the single limit gives the same outcome: a byte is read only while at least 35 remain, and a run of 255s that reaches the limit bails as before. An ordinary pair of extension bytes, 255 and 10, still gives 280 before the 4 is added. The helper takes ip by reference, as skip_ff already does, and runs only for lengths that have extension bytes, so tokens with short lengths do not pay for it.

A test should pin both sides of the match boundary, 108 accepted and 109 refused with kelErrSize, with enough source after the sequence and enough capacity to stay in the fast loop. It should run on decode_block_portable and, where the processor allows, decode_block_avx512. The accepted case writes about 2 GiB, so it probably belongs among optional large-memory tests. The literal boundary needs a source of similar size.

@@ -11,10 +11,8 @@
 namespace kel::lz4 {
 namespace {
 
+// The longest literal run or match that a sequence may have, whichever loop decodes it.
 constexpr size_t kMaxLen = 0x7FFFFFFF;
-// Whether a run length summed in the fast loop could wrap around before the loop's source
-// margin stops it (32-bit builds only).
-constexpr bool kNarrow = sizeof(size_t) < 8;
 
 inline void copy16(uint8_t* d, const uint8_t* s)
 {
@@ -101,6 +99,24 @@
         add += 8 * 255;
     }
     return add;
+}
+
+// Adds the extension bytes at ip to len for the fast loop. False when they do not end before
+// `limit` or when the length exceeds `max` (at most kMaxLen): the sequence then belongs to the
+// exact loop, and ip and len are of no further use. The length is checked after every step, the
+// last one included; a step adds little more than 2^30 (see skip_ff), so that the sum cannot
+// wrap around on 32-bit builds either.
+inline bool add_extension(const uint8_t*& ip, const uint8_t* limit, size_t max, size_t& len)
+{
+    unsigned b;
+    do {
+        if (ip >= limit) return false;
+        b = *ip++;
+        len += b;
+        if (b == 255) len += skip_ff(ip, limit);
+        if (len > max) return false;
+    } while (b == 255);
+    return true;
 }
 
 inline void copy64(uint8_t* d, const uint8_t* s)
@@ -143,14 +159,8 @@
             if (lit != 15) {
                 copy16(op, ip);
             } else {
-                unsigned b;
-                do {
-                    // Long runs (and, on 32-bit builds, sums that could wrap) go to the exact loop.
-                    if (ip >= ilimit || (kNarrow && lit > kMaxLen)) goto bail;
-                    b = *ip++;
-                    lit += b;
-                    if (b == 255) lit += skip_ff(ip, ilimit);
-                } while (b == 255);
+                // Runs that come near an end or exceed kMaxLen go to the exact loop.
+                if (!add_extension(ip, ilimit, kMaxLen, lit)) goto bail;
                 if (lit > static_cast<size_t>(iend - ip) - 36 ||
                     lit > static_cast<size_t>(oend - op) - 64)
                     goto bail;
@@ -172,14 +182,8 @@
                 ip += 2;
                 size_t ml = token & 15u;
                 if (ml == 15) {
-                    unsigned b;
-                    do {
-                        if (static_cast<size_t>(iend - ip) <= 34 || (kNarrow && ml > kMaxLen))
-                            goto bail;
-                        b = *ip++;
-                        ml += b;
-                        if (b == 255) ml += skip_ff(ip, iend - 35);
-                    } while (b == 255);
+                    // At least 34 source bytes stay behind the sequence; the 4 is added below.
+                    if (!add_extension(ip, iend - 34, kMaxLen - 4, ml)) goto bail;
                     if (ml + 4 > static_cast<size_t>(oend - op) - 64) goto bail;
                 }
                 ml += 4;
